The end-to-end test of "Save as..." types a bare name in every view and checks that the chosen type's extension is completed. It says nothing about two other everyday uses of the same dialog. A user may type the extension along with the name, and the file must then appear under exactly that name, in that form, without a second extension. A user may also cancel after filling in the dialog, and then no file may be written. Please cover both for each view the test opens, the first under PDF and RTF alike, and keep the present checks.

The inner loop takes one file type at a time, types a bare name built from `view%d`, presses the Save tool and looks at two paths. Nothing may exist at the bare name, and a file of the chosen form must exist at the name with the extension appended. That pins the regression described in the comment, where views wrote the bare name as plain text. It pins only one half of the rule, though, because the typed name never has an extension of its own.

The other half matters because completing a name is easily overdone. Suppose the typed name is `view2` and `form` is `pdf`. The present lines expect nothing at `view2` and a PDF at `view2.pdf`. A program that always appended the extension would pass that check. The same program would turn a typed `view3.pdf` into `view3.pdf.pdf`, and the present lines would not notice, since they never type such a name.

With the new lines the second name is typed as `view3.pdf` under the same file type. I expect `FormOf` to give `pdf` for that path and `none` for `view3.pdf.pdf`. The always-appending program fails both checks. For RTF the pair is the same with `rtf` in place of `pdf`. The program should already behave this way: `zemTabPageWnd::FormatHintFromPath` takes the format from the extension of the save path, so a typed `.pdf` or `.rtf` is meaningful to it.

The cancelled dialog is the second gap. At present the answer to the file dialog always returns `wxID_OK`, so no view is ever asked to give up a save. The contract of `ChooseSavePath` is that its path is empty when the user cancels, and writing nothing follows from that. I still fill in the path and the type before cancelling. A cancel with an untouched dialog would be weaker, because a program that ignored the button and read the path would then have no typed name to write to.

For the cancel I compare the number of files in the temporary folder before and after, instead of probing particular names. A wrong write could land at the bare name, at the name with `.pdf`, or at some other completed name, and a count catches all of these without guessing. `wxDir::GetAllFiles` returns that count directly, so a small `FileCount` helper and the `wx/dir.h` include are enough. Comparing with the earlier count is necessary because the folder is shared by the views and already holds files once the first view has been saved.

I place the cancel right after the check that the new view is the one shown, before the loop over the two types. This means every later save of that view also happens after a cancelled one. If a cancel left the page in a state where it no longer saved, the existing checks would report it at no extra cost. One cancel per view is sufficient, since the button pressed is what matters here. Repeating it for RTF would make the run longer and probably exercise the same path.

There are now three saves to drive, and each needs both dialog answers, the tool press and the check that the file dialog appeared once. Copying that block three times would bury the expectations, so I move it into one function, `SaveViewAs`, which takes the path, the filter index and the button. The answer for "Select parts to save..." moves with it unchanged. I keep the function free in the anonymous namespace, because it needs only the window and the driver's `Tool` and `Settle`, and nothing from the fixture.

Moving the `titles.size()` check into a helper has one drawback: its failure line no longer tells which save was running. A `SCOPED_TRACE` with the path fixes this, because the typed name differs for every save. The answers also live only inside the function, so each call registers and unregisters its own pair and starts with an empty `titles`. The expected count of one therefore stays correct for every call, including the cancelled one.

An alternative would be to type the extension in place of the bare name in the existing case, which needs fewer saves. That would drop the regression check, so I keep the bare name first and add the full name after it with a fresh number. I leave out a typed extension that contradicts the chosen type, such as `.rtf` under PDF. The lines at hand do not settle which of the two should win, and a test should not invent that rule.

The closing check that no message was shown stays where it is, and now also covers the cancelled saves and the names typed in full. That is the right expectation, since neither is an error the user should hear about. The comment at the top of the test describes only bare names, so it has to name the new cases as well. It should also say that the types tried are PDF and RTF, because the loop goes through just those two.

@@ -1,12 +1,14 @@
 // The real program with the real plug-in against the simulated unit: "Save
-// as..." of every view a unit window shows, through its Save tool, with a
-// name typed without an extension under each file type of the dialog.
+// as..." of every view a unit window shows, through its Save tool: a name
+// typed without an extension and one typed with it, each under the PDF and
+// the RTF type of the dialog, and the dialog cancelled.
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 
@@ -34,6 +36,30 @@
     if (head.rfind("{\\rtf", 0) == 0)
         return "rtf";
     return "other";
+}
+
+// How many files a folder holds, whatever their names.
+size_t FileCount(const wxString& folder)
+{
+    wxArrayString files;
+    return wxDir::GetAllFiles(folder, &files);
+}
+
+// Presses the Save tool of the view shown. The file dialog gets this path and
+// file type and ends with `button`; the question for the parts to save, where
+// a view asks it, is answered with OK.
+void SaveViewAs(zemConnectedDialog* window, const wxString& path, int filter, int button)
+{
+    SCOPED_TRACE(path.utf8_string());
+    zemDialogAnswer<wxFileDialog> files([&](wxFileDialog& d) {
+        zemFillFileDialog(d, path, filter);
+        return button;
+    });
+    zemDialogAnswer<wxDialog> parts(
+        [](wxDialog& d) { return d.GetTitle() == "Select parts to save..." ? int(wxID_OK) : int(wxID_NONE); });
+    Tool(window, zemID_TOOL_SAVE);
+    Settle();
+    EXPECT_EQ(1u, files.titles.size()) << "the dialog was shown";
 }
 } // namespace
 
@@ -72,24 +98,26 @@
             << (Texts().empty() ? "" : Texts().back().utf8_string())
             << (answers.messagesShown.empty() ? "" : answers.messagesShown.back().utf8_string());
         ASSERT_EQ(window->GetRecords().back(), window->GetActiveRecord()) << "the new view is the one shown";
+        // Cancel writes nothing, though a name and a type were given; the
+        // saves below then show that the view still saves after it.
+        const size_t filesBefore = FileCount(dir.Path());
+        SaveViewAs(window, dir.File(wxString::Format("view%d", ++n)), v.pdf, wxID_CANCEL);
+        EXPECT_EQ(filesBefore, FileCount(dir.Path())) << "a cancelled save wrote a file";
         for (const auto& chosen : {std::make_pair(v.pdf, "pdf"), std::make_pair(v.rtf, "rtf")})
         {
             const int filter = chosen.first;
             const std::string form = chosen.second;
-            const wxString typed = dir.File(wxString::Format("view%d", ++n));
-            zemDialogAnswer<wxFileDialog> files([&](wxFileDialog& d) {
-                zemFillFileDialog(d, typed, filter);
-                return wxID_OK;
-            });
-            zemDialogAnswer<wxDialog> parts(
-                [](wxDialog& d) { return d.GetTitle() == "Select parts to save..." ? int(wxID_OK) : int(wxID_NONE); });
-            Tool(window, zemID_TOOL_SAVE);
-            Settle();
-            EXPECT_EQ(1u, files.titles.size()) << "the dialog was shown";
+            const wxString bare = dir.File(wxString::Format("view%d", ++n));
+            SaveViewAs(window, bare, filter, wxID_OK);
             // Regression: every view but the setup window wrote the bare
             // name as plain text.
-            EXPECT_EQ("none", FormOf(typed)) << form;
-            EXPECT_EQ(form, FormOf(typed + "." + form));
+            EXPECT_EQ("none", FormOf(bare)) << form;
+            EXPECT_EQ(form, FormOf(bare + "." + form));
+            // An extension typed by the user is not added a second time.
+            const wxString full = dir.File(wxString::Format("view%d", ++n)) + "." + form;
+            SaveViewAs(window, full, filter, wxID_OK);
+            EXPECT_EQ(form, FormOf(full));
+            EXPECT_EQ("none", FormOf(full + "." + form)) << form;
         }
     }
     EXPECT_TRUE(answers.messagesShown.empty()) << answers.messagesShown[0];
